The import tests say little about puzzles given as text with more rows than the grid holds, which come back turned on their side. One such text is read, and the digit made wrong in it sits on the diagonal, where a swapped line and column look right. Tall texts should be covered further: refusals that name the text's own line and column, clue squares with both totals, runs of nine, the size chosen and the stored dimensions, and export and copy lookup once the puzzle is stored. A mix-up of rows and columns would otherwise pass unnoticed.

A text with 17 to 26 rows and at most 16 columns cannot be stored as written, so the import turns it: the text's rows become the grid's columns, and its across runs become down runs. This is the one path where the coordinates in the text and in the grid differ. I want the tests to fail if any part of that exchange is forgotten or done twice.

Today the main check on this path is the tall text of 20 rows and 3 columns. The test asserts that Turned is true, that Size is Medium, and that Rows and Cols are 3 and 20. It also reads one across clue, which packs to 42, and one answer, the 3 at grid square (1, 2). No assertion in that stretch looks at a down total, and the answer on the other side of the diagonal, at grid square (2, 1), is not read.

The refusal that follows has a subtler weakness. It replaces the character at offset 5 of `\7 . .`, which is the last square of the text's third line, so the bad digit is at line 3, column 3. Counting from 0, that is row 2, column 2 in the text and also in the turned grid. If the message were built from grid coordinates without turning them back, this input would still give the same line and column.

A square off the diagonal settles it. Take the same block with the digit 9 at line 2, column 3, where the answer is 2. The text's square is (1, 2) and the grid's square is (2, 1). A correct message starts with "line 2, column 3", while one that uses the grid's coordinates would start with "line 3, column 2". I also want the mirrored case, a 9 at line 3, column 2 with answer 3, so that both directions are pinned with their exact reason.

The line number has a second source of error, because blank lines may precede the puzzle. With two blank lines in front, the wrong digit in the puzzle's second row is on line 4 of the text. `TTextPuzzle` keeps a line number for each row of the text for its messages, and on a turned puzzle that number has to be looked up by grid column. One case with leading blank lines exercises that lookup.

The refusal table is the right home for these inputs, since it already compares complete reasons and reuses one puzzle object across its cases. An unknown token, a ragged row and a puzzle without a solution join it in tall form. The first two should read exactly as they do for a short text. The last has no position in its reason, and turning should not change it.

The case of two solutions I keep out of the table. For the block with down totals 3, 9 and 11 and across totals 6 and 17, the solutions are 1 2 3 / 2 7 8 and 1 3 2 / 2 6 9. The first square that differs is at line 2, column 3, whether the squares are walked by rows or by columns. The reason also ends with the two digits, and their order may depend on how the search walks the grid. I therefore compare only the part that names the square and the cause, which is what this test is about.

I considered checking the across and down wording of total errors on tall texts as well. Whether such a message should use the text's direction or the grid's is not something I can derive from the declared contract, so a guess here would be a poor test. I leave that wording out instead of fixing an expectation I cannot justify.

Clue squares deserve more than the 3 x 3 block offers, because none of its clues holds both totals. The nine-square puzzle has one, `9\7`, in row 1, column 3. As written, its down total 9 covers two squares and its across total 7 covers three. After turning it must sit at grid square (3, 1) with across 9 over two squares and down 7 over three, packed as 92 and 73. An import that moved the squares but left the totals in place would give 73 and 92. The across 45 over nine squares likewise has to appear as a down 45 over nine at grid square (0, 2). I give that text a name so that the existing test and the tall one read the same puzzle.

The tall inputs all need the same shape: a puzzle followed by 17 rows of `###`. A small helper that takes the number of squares per row builds them from any block, and it also takes the separator so that CSV works. For three rows of three squares it produces 20 rows of three, which is what the existing tall string spells out by hand, so that string can use the helper without changing its content.

Size selection has its own edges. The table of sizes ends at 16 x 26 and holds no text above 16 rows. A text of 17 x 3 becomes 3 x 17, one column too wide for Small, so it is Medium. 20 x 12 exactly fills Medium once turned, 20 x 13 and 21 x 3 each pass it by one, and 26 x 16 exactly fills Large. I give the case struct a Turned member that defaults to false, so the present rows stand unchanged.

The same loop can check Rows and Cols too, which are the text's dimensions, swapped when the puzzle is turned. I put a 16 x 16 text last, after the turned ones. It fits Large as it stands, and because one puzzle object serves the whole loop, it also shows that Turned goes back to false and does not linger from the preceding import.

The remaining question is what happens after storing. `FindStoredCopy` is declared to compare size, squares, totals and answers, so a turned puzzle must be found from its tall text in either notation and from a text that is already wide, with down totals 3 and 7 and across totals 4 and 6. The untouched 3 x 3 block goes into slot 1 first. It is a Mini puzzle while the tall one is Medium, so the lookup must give 0 before the tall one is stored, and 2 afterwards.

Export of that slot should then write the puzzle as it is stored. Reading the exported text back has to give Turned as false and still find slot 2, in the grid notation and in CSV. If export or import turned the puzzle a second time, one of those two expectations would fail. The program's behaviour stays as it is; these are expectations about what its declared contract already promises.

@@ -24,6 +24,19 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += part;
     return out;
+}
+
+// A 4 x 10 puzzle with a run of nine squares and a clue square that holds both totals, 9\7.
+constexpr const char* kNineRun =
+    "### 15\\ 11\\ ### 8\\ 7\\ 10\\ ### ### ###\n"
+    "\\17 . . 9\\7 . . . 12\\ 15\\ 14\\\n"
+    "\\45 . . . . . . . . .\n"
+    "### \\6 . . ### \\26 . . . .\n";
+
+// Makes text, whose rows hold cols squares each, too tall for the grid: 17 rows of ### follow its
+// own, so that the import turns it on its side.
+std::string Tall(const std::string& text, int cols, const char* separator = " ") {
+    return text + Repeat("###" + Repeat(std::string(separator) + "###", cols - 1) + "\n", 17);
 }
 
 // One refused input: a case name, the text and the exact reason expected.
@@ -103,6 +116,20 @@
          "the puzzle is 17 x 17 squares; the largest size holds 16 x 26 (rows x columns, with the "
          "clue row and column), or 26 x 16 turned on its side"},
         {"no White square", "### ###\n### ###\n", "the puzzle has no White square"},
+        // Texts of 20 rows, turned on their side: line and column stay the text's. Squares off the
+        // diagonal tell them from the grid's row and column.
+        {"tall, unknown token", Tall("### 4\\ 6\\\n\\3 . x\n\\7 . .\n", 3),
+         "line 2, column 3: unknown square \"x\"; a square is ###, down\\across, . or a digit"},
+        {"tall, ragged", Tall("### 4\\ 6\\\n\\3 . .\n\\7 .\n", 3),
+         "line 3 has 2 squares where line 1 has 3"},
+        {"tall, wrong answer above the diagonal", Tall("### 4\\ 6\\\n\\3 . 9\n\\7 . .\n", 3),
+         "line 2, column 3: the digit 9 given here is not the answer, 2"},
+        {"tall, wrong answer below the diagonal", Tall("### 4\\ 6\\\n\\3 . .\n\\7 9 .\n", 3),
+         "line 3, column 2: the digit 9 given here is not the answer, 3"},
+        {"tall, after blank lines", "\n\n" + Tall("### 4\\ 6\\\n\\3 . 9\n\\7 . .\n", 3),
+         "line 4, column 3: the digit 9 given here is not the answer, 2"},
+        {"tall, no solution", Tall("### 4\\ 5\\\n\\3 . .\n\\7 . .\n", 3),
+         "the puzzle has no solution: no digits give every run its total"},
     };
     // One puzzle object is reused across every case.
     auto puzzle = std::make_unique<TImportedPuzzle>();
@@ -152,18 +179,12 @@
 TEST(PuzzleImport, ReadsANineSquareRunAndTurnsATallPuzzle) {
     auto puzzle = std::make_unique<TImportedPuzzle>();
     std::string reason;
-    ASSERT_TRUE(
-        PreparePuzzleImport("### 15\\ 11\\ ### 8\\ 7\\ 10\\ ### ### ###\n"
-                            "\\17 . . 9\\7 . . . 12\\ 15\\ 14\\\n"
-                            "\\45 . . . . . . . . .\n"
-                            "### \\6 . . ### \\26 . . . .\n",
-                            *puzzle, reason))
-        << reason;
+    ASSERT_TRUE(PreparePuzzleImport(kNineRun, *puzzle, reason)) << reason;
     EXPECT_EQ(puzzle->Grid.Sq[2][0].AcrossSquares, 9);
     EXPECT_FALSE(puzzle->Turned);
 
     // 20 rows x 3 columns: stored as 3 x 20, the text's down 4 now an across 4.
-    const std::string tall = "### 4\\ 6\\\n\\3 . .\n\\7 . .\n" + Repeat("### ### ###\n", 17);
+    const std::string tall = Tall("### 4\\ 6\\\n\\3 . .\n\\7 . .\n", 3);
     ASSERT_TRUE(PreparePuzzleImport(tall, *puzzle, reason)) << reason;
     EXPECT_TRUE(puzzle->Turned);
     EXPECT_EQ(puzzle->Size, TPuzzleSize::Medium);
@@ -173,11 +194,39 @@
     EXPECT_EQ(puzzle->Grid.Sq[1][0].AcrossTotal * 10 + puzzle->Grid.Sq[1][0].AcrossSquares, 42);
     // After turning, square (1, 2) is the text's square (2, 1), whose answer is 3.
     EXPECT_EQ(puzzle->Grid.Sq[1][2].Answer(), 3);
+    // Square (2, 1) is the text's (1, 2), whose answer is 2.
+    EXPECT_EQ(puzzle->Grid.Sq[2][1].Answer(), 2);
+    // The text's across 3 over two squares is now a down total, read here as 32.
+    EXPECT_EQ(puzzle->Grid.Sq[0][1].DownTotal * 10 + puzzle->Grid.Sq[0][1].DownSquares, 32);
     // A square is still named by the text's line and column.
     std::string wrong = tall;
     wrong[wrong.find("\\7 . .") + 5] = '9';
     EXPECT_FALSE(PreparePuzzleImport(wrong, *puzzle, reason));
     EXPECT_EQ(reason, "line 3, column 3: the digit 9 given here is not the answer, 4");
+}
+
+TEST(PuzzleImport, TurnsAClueWithBothTotalsAndARunOfNine) {
+    auto puzzle = std::make_unique<TImportedPuzzle>();
+    std::string reason;
+    ASSERT_TRUE(PreparePuzzleImport(Tall(kNineRun, 10), *puzzle, reason)) << reason;
+    EXPECT_TRUE(puzzle->Turned);
+    // The text's 9\7 in row 1, column 3 has two squares below it and three to its right.
+    const TSquare& clue = puzzle->Grid.Sq[3][1];
+    EXPECT_EQ(clue.AcrossTotal * 10 + clue.AcrossSquares, 92);
+    EXPECT_EQ(clue.DownTotal * 10 + clue.DownSquares, 73);
+    // The text's across 45 over nine squares runs down.
+    EXPECT_EQ(puzzle->Grid.Sq[0][2].DownTotal, 45);
+    EXPECT_EQ(puzzle->Grid.Sq[0][2].DownSquares, 9);
+}
+
+// 1 2 3 / 2 7 8 and 1 3 2 / 2 6 9: the first square that differs is the text's, not the grid's.
+TEST(PuzzleImport, NamesTheTextsSquareWhenATallPuzzleHasTwoSolutions) {
+    auto puzzle = std::make_unique<TImportedPuzzle>();
+    std::string reason;
+    const std::string named = "line 2, column 3: the puzzle has more than one solution";
+    EXPECT_FALSE(PreparePuzzleImport(Tall("### 3\\ 9\\ 11\\\n\\6 . . .\n\\17 . . .\n", 4), *puzzle,
+                                     reason));
+    EXPECT_EQ(reason.substr(0, named.size()), named);
 }
 
 // An 8 x 8 open block whose row totals (44 .. 37) and column totals (44 .. 38, 36) do not agree:
@@ -217,15 +266,22 @@
 }
 
 // Mini holds 9 x 13, Small 10 x 16 and Medium 12 x 20. 13 x 3 fits Large as it stands and is taken
-// as Large, not turned into a smaller size.
+// as Large, not turned into a smaller size. From 17 rows on the text is turned, and the size is the
+// smallest that holds it then.
 TEST(PuzzleImport, TakesTheSmallestSizeThatHoldsIt) {
     struct TCase {
         int Rows, Cols;
         TPuzzleSize Size;
+        bool Turned = false;
     } const cases[] = {
         {9, 13, TPuzzleSize::Mini},   {10, 13, TPuzzleSize::Small},  {9, 14, TPuzzleSize::Small},
         {10, 16, TPuzzleSize::Small}, {10, 17, TPuzzleSize::Medium}, {12, 20, TPuzzleSize::Medium},
         {13, 3, TPuzzleSize::Large},  {16, 26, TPuzzleSize::Large},
+        {17, 3, TPuzzleSize::Medium, true},  {17, 10, TPuzzleSize::Medium, true},
+        {20, 12, TPuzzleSize::Medium, true}, {20, 13, TPuzzleSize::Large, true},
+        {21, 3, TPuzzleSize::Large, true},   {26, 16, TPuzzleSize::Large, true},
+        // Not turned, although the puzzle object held a turned one before.
+        {16, 16, TPuzzleSize::Large},
     };
     auto puzzle = std::make_unique<TImportedPuzzle>();
     for (const TCase& c : cases) {
@@ -241,6 +297,9 @@
         std::string reason;
         ASSERT_TRUE(PreparePuzzleImport(text, *puzzle, reason)) << reason;
         EXPECT_EQ(puzzle->Size, c.Size) << c.Rows << " x " << c.Cols;
+        EXPECT_EQ(puzzle->Turned, c.Turned) << c.Rows << " x " << c.Cols;
+        EXPECT_EQ(puzzle->Rows, c.Turned ? c.Cols : c.Rows) << c.Rows << " x " << c.Cols;
+        EXPECT_EQ(puzzle->Cols, c.Turned ? c.Rows : c.Cols) << c.Rows << " x " << c.Cols;
     }
 }
 
@@ -287,6 +346,39 @@
     EXPECT_EQ(FindStoredCopy(*lib, *puzzle), 0);
 }
 
+// A tall puzzle is stored as it was turned: the tall texts, the same puzzle written wide and what
+// export writes all find it again.
+TEST(PuzzleImport, ATurnedPuzzleIsFoundFromItsTallAndItsWideText) {
+    auto lib = std::make_unique<TPuzzleLibrary>();
+    auto puzzle = std::make_unique<TImportedPuzzle>();
+    std::string reason;
+    std::int32_t lastId = 0;
+    ASSERT_TRUE(PreparePuzzleImport(kGood, *puzzle, reason)) << reason;
+    ASSERT_EQ(AppendImportedPuzzle(*lib, lastId, *puzzle, reason), 1);
+    ASSERT_TRUE(PreparePuzzleImport(Tall(kGood, 3), *puzzle, reason)) << reason;
+    // Slot 1 holds the block as a Mini puzzle; the turned one is Medium and not a copy of it.
+    EXPECT_EQ(FindStoredCopy(*lib, *puzzle), 0);
+    ASSERT_EQ(AppendImportedPuzzle(*lib, lastId, *puzzle, reason), 2);
+
+    const std::string pad = Repeat(" ###", 17);
+    const std::string texts[] = {
+        Tall(kGood, 3),
+        Tall("###,4\\,6\\\n\\3,,\n\\7,,\n", 3, ","),
+        "### 3\\ 7\\" + pad + "\n\\4 . ." + pad + "\n\\6 . ." + pad + "\n",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(PreparePuzzleImport(text, *puzzle, reason)) << reason << "\n" << text;
+        EXPECT_EQ(FindStoredCopy(*lib, *puzzle), 2) << text;
+    }
+    for (const TTextFormat format : {TTextFormat::Grid, TTextFormat::Csv}) {
+        std::string text;
+        ASSERT_TRUE(ExportPuzzleText(*lib, 2, false, format, text, reason)) << reason;
+        ASSERT_TRUE(PreparePuzzleImport(text, *puzzle, reason)) << reason << "\n" << text;
+        EXPECT_FALSE(puzzle->Turned);
+        EXPECT_EQ(FindStoredCopy(*lib, *puzzle), 2) << text;
+    }
+}
+
 TEST(PuzzleImport, AppendRefusesAFullLibraryAndLeavesItAsItWas) {
     auto lib = std::make_unique<TPuzzleLibrary>();
     auto puzzle = std::make_unique<TImportedPuzzle>();
